The memo tests store every value as a new one, so nothing here checks what happens when a record's existing memo is edited. Please cover that in every dialect. A value that still fits in its blocks must keep its block and leave its neighbours and the file size alone. One that no longer fits must go to the end, also after a bulk copy. An empty value must get block 0. A reader that is already open, mapped or not, must see rewritten values at once. Editing a memo is everyday use, and an error there damages data silently.

The central fact is in the loop of writeValues: it builds a value with valueOf, calls write(v, 0) and notes the block it gets back. The second argument of MemoFile::write is the block where the record's previous value starts, and 0 means there is none. So each value these tests store through MemoFile is an append, and the choice between rewriting in place and moving to the end is never exercised here.

That choice is documented on MemoFile::write. A value that fits in the old value's blocks is rewritten in place, any other goes at the end, and an empty value gives block 0. The risk sits in the arithmetic. If the blocks are counted one too many, a longer value overwrites the start of its neighbour, and no error appears until someone reads that neighbour.

Readers have a matching gap. The test on values from another open has its reader look at blocks it has not viewed before. A rewritten value is harder, because the reader may still hold the old bytes of that same block. MemoFile's contract allows bytes already read to be reused within one view only, so a second view must go back to the file or to the mapping.

I start with one helper, storeValue, which writes a value over the one described by a Written and then updates that Written to the new block and text. With block 0 it is exactly the append that writeValues performs today, so writeValues can use it too. The check on the write's status stays. It becomes an ASSERT, which is possible because the helper returns void, and it keeps a failed Result from being dereferenced.

Next I need lengths that sit on the edge of a block. roomOf takes a dialect and a length, counts the blocks that value occupies, and returns the most bytes those blocks can hold. The overhead is 8 bytes of header for kBlocks and kDbt2. For kDbt1 I count two end marks, which is the cautious choice when asking what surely fits.

Take a value of 60 bytes in the fpt dialect with blocks of 64. With its header it needs 68 bytes, hence two blocks, so roomOf gives 120 and 121 bytes are too many. A value of 3000 bytes is a better case still: 3008 bytes are exactly 47 blocks, so roomOf gives 3000 back and a single byte more must move the value. With a block size of 1 this holds at any length.

For dbt1 the upper edge needs care. A value of 500 bytes lies in one block of 512, and 510 bytes fit there with two marks. Whether 511 fits depends on whether the writer puts one mark or two, and the contract only says that the value ends at 0x1A. tooLongFor therefore returns 512 in that case, which leaves no byte for any mark. I prefer to leave 511 untested rather than fix a detail that is not promised.

The test for the fitting side writes a value of roomOf bytes over each stored value except the last. It expects the same block, an unchanged file size, and every value reading back correctly, so a write that spilled into the next value would show up. I leave the last value out because I do not want to assume that the file is padded to a whole block after it.

For the other side, moveValues rewrites each value with a length from tooLongFor and expects each new block number to be greater than the highest one so far. The last value can take part here. By the time its turn comes, the earlier ones have already moved behind it, so it no longer stands at the end of the file. I put this in a helper because the reader test and the bulk test need the same step.

The in-place reader test views a value, has a separate writer replace it, and views it again straight away. Viewing all the values first and rewriting them afterwards would be simpler, but then the reader's buffer would usually hold some other block and a stale buffer could go unnoticed. For the 17-byte value the replacements are 17 and then 9 bytes long. Halving rounds up, so the 1-byte value stays at 1 byte and never becomes empty, which would be a different case.

That test also keeps an eye on the calls. Values rewritten in place end before the size the reader learnt at its open, so no further size request is expected. Without a mapping, a value that is short enough should still cost exactly one read after it is rewritten. The present test computes that limit in the local short_, as size plus 16 within 4096. I move it into oneRead so that both tests use the same limit: 4000 bytes count as short and 4100 do not.

Seeds matter as well, since a test that rewrites a value with identical bytes proves nothing. Letters follow the seed modulo 26, so two seeds less than 26 apart always give different texts of the same length. writeValues takes nine seeds from 0, and kNewSeed continues at 9. In the in-place test a value and its replacement are therefore never equal, even at a length of 1.

The bulk test compares two files right after they are written, and I extend it by moving the values in both and comparing blocks and bytes again. This matters because a later writer depends on the header that finishBulk leaves behind. The empty case is small: an empty value written over nothing and over a stored value must give block 0 both times, and the remaining values plus a new 60-byte one must still read. I do not check whether the file's bytes stay the same there, since the contract does not say so.

Two existing tests end with the same loop of view, status check and comparison, and the new tests need it as well, so it becomes expectValues. The appended and damaged cases keep both checks and gain the length in the failure message. An ASSERT inside a helper only leaves the helper, which does no harm in those two tests because the loop is their last step. The comment at the top of the file also has to mention rewritten values, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Memo files of every dialect read through the file's mapping and through
 // reads: the same values, the same refusals, values other users append
-// seen at once, and few calls to the file (no size asked per value, one
-// read for a value of a few kilobytes).
+// or rewrite seen at once, and few calls to the file (no size asked per
+// value, one read for a value of a few kilobytes). Values written over
+// earlier ones: in their blocks while they fit, at the end otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,27 @@
 // Short values (one read each), one across the first read, long ones.
 const size_t kLengths[] = {1, 60, 500, 3000, 4000, 4100, 9000, 70000, 17};
 
+// The first seed of rewritten values: writeValues() takes one for each length, from 0. Seeds less
+// than 26 apart never give the same value.
+const char kNewSeed = 9;
+
+// Whether one read brings a value of n bytes with its header and its end marker.
+bool oneRead(size_t n) { return n + 16 <= 4096; }
+
+// The most bytes that fit in the blocks of a value of n bytes, beside its 8-byte header or, in a
+// dbt1 file, two end marks.
+size_t roomOf(const Dialect& d, size_t n) {
+    const size_t extra = d.kind == MemoKind::kDbt1 ? 2 : 8;
+    const size_t blocks = (n + extra + d.blockSize - 1) / d.blockSize;
+    return blocks * d.blockSize - extra;
+}
+
+// A length that surely needs one block more. A dbt1 value may end with a single mark, so there it
+// is the length that leaves no byte for one.
+size_t tooLongFor(const Dialect& d, size_t n) {
+    return roomOf(d, n) + (d.kind == MemoKind::kDbt1 ? 2 : 1);
+}
+
 // The file must not exist yet. Failures are reported with EXPECT because the ASSERT macros return
 // without a value, which a function returning a string cannot do.
 std::string makeMemo(const TempDir& dir, const Dialect& d) {
@@ -111,6 +133,15 @@
     uint32_t block;
     std::string value;
 };
+
+// Writes a value of n bytes over w's, as when a record's memo is edited (block 0: no value yet),
+// and notes in w what the file must now give.
+void storeValue(MemoFile& m, Written& w, size_t n, char seed) {
+    std::string v = valueOf(n, seed);
+    auto block = m.write(v, w.block);
+    ASSERT_TRUE(block.isOk()) << block.status().message();
+    w = {*block, v};
+}
 
 // The writer closes on return. Block numbers are noted as each value is written, so in bulk mode
 // they must already be final before finishBulk().
@@ -121,15 +152,36 @@
     if (bulk) (*m)->beginBulk();
     char seed = 0;
     for (size_t n : kLengths) {
-        std::string v = valueOf(n, seed++);
-        auto block = (*m)->write(v, 0);
-        EXPECT_TRUE(block.isOk()) << block.status().message();
-        out.push_back({*block, v});
+        Written w{0, ""};
+        storeValue(**m, w, n, seed++);
+        out.push_back(w);
     }
     if (bulk) {
         EXPECT_TRUE((*m)->finishBulk().isOk());
     }
     return out;
+}
+
+// Rewrites every value with one too long for its blocks, through an open of its own. Each must go
+// past all the others, the last one too: by its turn the earlier ones lie behind it.
+void moveValues(const std::string& path, const Dialect& d, std::vector<Written>& values) {
+    auto m = MemoFile::open(FileSystem::local(), path, d.kind, true);
+    ASSERT_TRUE(m.isOk()) << m.status().message();
+    uint32_t end = values.back().block;
+    char seed = kNewSeed;
+    for (Written& w : values) {
+        storeValue(**m, w, tooLongFor(d, w.value.size()), seed++);
+        EXPECT_GT(w.block, end) << w.value.size() << " bytes";
+        end = w.block;
+    }
+}
+
+void expectValues(MemoFile& m, const std::vector<Written>& values) {
+    for (const Written& w : values) {
+        auto v = m.view(w.block);
+        ASSERT_TRUE(v.isOk()) << v.status().message();
+        EXPECT_EQ(*v, w.value) << w.value.size() << " bytes";
+    }
 }
 
 class MemoReads : public ::testing::TestWithParam<std::tuple<Dialect, bool>> {
@@ -164,11 +216,9 @@
         auto v = (*m)->view(w.block);
         ASSERT_TRUE(v.isOk()) << v.status().message();
         EXPECT_EQ(*v, w.value) << w.value.size() << " bytes";
-        // The value, its header and its end marker within the first read.
-        const bool short_ = w.value.size() + 16 <= 4096;
-        // 4000 bytes plus 16 is 4016 and counts as short; 4100 does not. Longer values have no set
-        // number of reads, and mapped runs are checked after the loop.
-        if (!mapped() && short_) {
+        // A value of 4000 bytes is checked here, one of 4100 is not: longer values have no set
+        // number of reads. Mapped runs are checked after the loop.
+        if (!mapped() && oneRead(w.value.size())) {
             EXPECT_EQ(fs.calls.reads - before.reads, 1) << w.value.size() << " bytes";
         }
     }
@@ -191,11 +241,7 @@
     ASSERT_TRUE(reader.isOk());
     // Written after the reader learnt the file's size, by another user.
     const std::vector<Written> written = writeValues(path, dialect().kind, false);
-    for (const Written& w : written) {
-        auto v = (*reader)->view(w.block);
-        ASSERT_TRUE(v.isOk()) << v.status().message();
-        EXPECT_EQ(*v, w.value);
-    }
+    expectValues(**reader, written);
 }
 
 TEST_P(MemoReads, DamagedValuesAreRefusedAndTheOthersStillRead) {
@@ -263,17 +309,103 @@
         EXPECT_NE(v.status().message().find(c.message), std::string::npos) << v.status().message();
         EXPECT_NE(v.status().message().find(path), std::string::npos) << v.status().message();
     }
-    for (const Written& w : written) {
-        auto v = (*m)->view(w.block);
-        ASSERT_TRUE(v.isOk()) << v.status().message();
-        EXPECT_EQ(*v, w.value);
-    }
+    expectValues(**m, written);
+}
+
+// Each value is viewed just before it is rewritten and again just after, so a reader that went on
+// with the bytes it holds from the earlier view would give the old value.
+TEST_P(MemoReads, ValuesRewrittenInPlaceByAnotherOpenAreSeen) {
+    const std::string path = makeMemo(m_dir, dialect());
+    std::vector<Written> written = writeValues(path, dialect().kind, false);
+    CountedFileSystem fs(mapped());
+    auto reader = MemoFile::open(fs, path, dialect().kind, false);
+    ASSERT_TRUE(reader.isOk()) << reader.status().message();
+    auto writer = MemoFile::open(FileSystem::local(), path, dialect().kind, true);
+    ASSERT_TRUE(writer.isOk()) << writer.status().message();
+    const Calls atOpen = fs.calls;
+    char seed = kNewSeed;
+    for (Written& w : written) {
+        const uint32_t block = w.block;
+        // As long as before, then half of that, rounded up: both fit.
+        for (const size_t n : {w.value.size(), (w.value.size() + 1) / 2}) {
+            expectValues(**reader, {w});
+            storeValue(**writer, w, n, seed++);
+            EXPECT_EQ(w.block, block) << n << " bytes";
+            const Calls before = fs.calls;
+            expectValues(**reader, {w});
+            if (!mapped() && oneRead(n)) {
+                EXPECT_EQ(fs.calls.reads - before.reads, 1) << n << " bytes";
+            }
+        }
+    }
+    // No rewritten value left its blocks for a neighbour's.
+    expectValues(**reader, written);
+    EXPECT_EQ(fs.calls.sizes, atOpen.sizes) << "values in place end before the size known";
+    if (mapped()) {
+        EXPECT_EQ(fs.calls.reads, atOpen.reads) << "every value read through the mapping";
+    }
+}
+
+// The moved values lie past the size the reader learnt at its open.
+TEST_P(MemoReads, ValuesMovedToTheEndByAnotherOpenAreSeen) {
+    const std::string path = makeMemo(m_dir, dialect());
+    std::vector<Written> written = writeValues(path, dialect().kind, false);
+    CountedFileSystem fs(mapped());
+    auto reader = MemoFile::open(fs, path, dialect().kind, false);
+    ASSERT_TRUE(reader.isOk()) << reader.status().message();
+    expectValues(**reader, written);
+    moveValues(path, dialect(), written);
+    expectValues(**reader, written);
 }
 
 // Five dialects, each mapped and not, run every MemoReads test ten times, each time with a fresh
 // fixture and folder.
 INSTANTIATE_TEST_SUITE_P(Dialects, MemoReads,
                          ::testing::Combine(::testing::ValuesIn(kDialects), ::testing::Bool()), paramName);
+
+TEST(MemoWrites, AValueThatFillsItsBlocksStaysInThem) {
+    TempDir dir;
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        const std::string path = makeMemo(dir, d);
+        std::vector<Written> values = writeValues(path, d.kind, false);
+        const auto size = std::filesystem::file_size(path);
+        auto m = MemoFile::open(FileSystem::local(), path, d.kind, true);
+        ASSERT_TRUE(m.isOk()) << m.status().message();
+        char seed = kNewSeed;
+        // All but the last, whose final block the file need not hold whole.
+        for (size_t i = 0; i + 1 < values.size(); ++i) {
+            const uint32_t block = values[i].block;
+            storeValue(**m, values[i], roomOf(d, values[i].value.size()), seed++);
+            EXPECT_EQ(values[i].block, block) << values[i].value.size() << " bytes";
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        expectValues(**m, values);
+    }
+}
+
+TEST(MemoWrites, AnEmptyValueHasBlockZero) {
+    TempDir dir;
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        const std::string path = makeMemo(dir, d);
+        std::vector<Written> values = writeValues(path, d.kind, false);
+        auto m = MemoFile::open(FileSystem::local(), path, d.kind, true);
+        ASSERT_TRUE(m.isOk()) << m.status().message();
+        // For a record that had no value, and for one that had.
+        for (const uint32_t old : {uint32_t(0), values[2].block}) {
+            Written w{old, ""};
+            storeValue(**m, w, 0, kNewSeed);
+            EXPECT_EQ(w.block, 0u) << "over block " << old;
+        }
+        // The emptied value belongs to no record now; the others still read, and so does a new one.
+        values.erase(values.begin() + 2);
+        values.push_back({0, ""});
+        storeValue(**m, values.back(), 60, kNewSeed);
+        EXPECT_NE(values.back().block, 0u);
+        expectValues(**m, values);
+    }
+}
 
 TEST(MemoWrites, BulkAppendsWriteTheFileAValueAtATimeWould) {
     TempDir dir;
@@ -284,9 +416,14 @@
         // Copied while still empty, so both files start from the same bytes and any difference
         // comes from the way of writing.
         std::filesystem::copy_file(one, bulk);
-        const std::vector<Written> a = writeValues(one, d.kind, false);
-        const std::vector<Written> b = writeValues(bulk, d.kind, true);
+        std::vector<Written> a = writeValues(one, d.kind, false);
+        std::vector<Written> b = writeValues(bulk, d.kind, true);
         for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].block, b[i].block);
         EXPECT_EQ(*readWholeFile(FileSystem::local(), one), *readWholeFile(FileSystem::local(), bulk));
-    }
-}
+        // A later writer finds the end of either file at the same place.
+        moveValues(one, d, a);
+        moveValues(bulk, d, b);
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].block, b[i].block);
+        EXPECT_EQ(*readWholeFile(FileSystem::local(), one), *readWholeFile(FileSystem::local(), bulk));
+    }
+}
